The large-image kernel benchmarks can run on a picture named by TESSEL_BENCH_IMAGE, so that peers can be timed on the same pixels. If that picture cannot be read, they silently time the generated image instead, and a file that is cut short is filled up with black. The results also do not say which image was used or how large it was, so times from different pictures cannot be compared. A named picture that cannot be used should fail those benchmarks with the reason. Every benchmark result should state its image, its size and its pixel throughput. An empty variable should still mean the generated image.

The purpose of TESSEL_BENCH_IMAGE is to let the kernels and their peers be timed on the same pixels. The present `testImage` undermines that purpose. It calls `readPpm`, and if that returns null it continues to the generated gradients without a word. A mistyped path therefore produces a full set of plausible timings for a 4000 x 3000 image that nobody asked for. The person reading those timings next to a peer's has no hint that the pixels differ.

There is a second silent case inside `readPpm`. It allocates `rgb` at the full size given by the header, calls `in.read`, and never checks how much arrived. Take a 640 x 480 picture, which needs 921600 bytes, in a file that stops after 460800 of them. The vector starts out zeroed, so rows 240 to 479 come out black and the benchmark runs on a half-empty picture. Flat black areas may well suit some kernels better than photographic content, so the timing is not merely mislabelled but probably skewed too.

The third gap is in the output. `Kernel` and `FirstKernel` report milliseconds only, yet the named picture can have any size that the reader accepts. A 2000 x 1500 picture has 3 million pixels and the generated image has 12 million, so their milliseconds say nothing about each other until someone looks up the sizes and divides. The result does not even mention that a picture was substituted.

For the first two problems I want a failure, not a warning. A warning on the error stream is easily lost, and the misleading timing would still be in the saved results. Google Benchmark already has the right tool in `SkipWithError`, which marks the benchmark as failed and carries a message. Returning from the benchmark function before the timing loop is allowed once it has been called. `testImage` therefore takes the `benchmark::State`, reports the failure itself and returns null, and its two callers only need to return on null.

To make the message useful, `readPpm` has to say what went wrong, so it gets a `problem` string that it fills whenever it returns null. The cases are a file that cannot be opened, a header that is not a plain P6 header with maxval 255, data that ends early, and a buffer that `PixelBuffer` declares invalid because the size exceeds its limits. The last case matters because an over-large request gives an invalid buffer rather than a null pointer, and the present code would pass that buffer on to be timed. For the early end I compare `in.gcount()` with the size of `rgb`. Extra bytes after the last pixel remain harmless, as they are now.

With the new lines, a missing `peer.ppm` gives the error "TESSEL_BENCH_IMAGE: peer.ppm cannot be opened", where today it gives timings for the generated image. The half-written 640 x 480 file gives the same prefix and path followed by "ends before its last pixel", where today it gives timings for a half-black picture. A complete 2000 x 1500 `photo.ppm` is filtered as before, but its result now carries the label "2000 x 1500, photo.ppm".

An empty variable needs a decision. Today `TESSEL_BENCH_IMAGE=` on the command line makes `readPpm` fail on an empty path, and the fallback then supplies the generated image. Emptying a variable is a common way to switch it off, so that result is the right one even though it comes about by accident. I test `path && *path` so that it stays that way on purpose and does not turn into a complaint about a file without a name.

For the throughput I use `SetItemsProcessed` with iterations times width times height, which the library turns into an items-per-second figure by itself. A hand-made counter would need its own unit handling and would gain nothing. The size must come from the source buffer and not from the constants 4000 and 3000, because a named picture brings its own size. If a run on the 2000 x 1500 picture took 10 ms, the figure would be 300 million pixels per second, and that can be set directly beside the figure for the generated image.

The early return has one trap. Both functions call `SetMaxWorkers(threads)` before they load the image, and they lift the cap again with `SetMaxWorkers(0)` only at the end. Returning between those two calls would leave a single-threaded benchmark's cap of 1 in force after the function has ended. I therefore load the image first and set the cap only once there is something to time. The loading lies outside the timed loop in any case, so the measured work still runs under the same cap.

`SmallKernel` always filters its own 10 x 10 buffer and ignores the variable, so it has no failure case to handle. It gets the label "10 x 10, blank" and the same throughput figure, because a reader who sees the image stated on the other results would otherwise wonder about this one. These benchmarks do not use `UseRealTime`, so the library bases their rate on CPU time, just as it does for their iteration count. At this size the rate mostly shows how heavy the fixed cost of a run is, which is the very thing this benchmark is about.

What stays the same matters as much here. The generated pixels still come from the same seed and formula, the benchmark names are untouched, and the pause and resume points keep their places. Saved results can therefore still be matched by name against new ones. The label and the rate are extra fields, although a script that reads the console text by column would have to be checked.

There is little to pin down with a unit test, since this is a benchmark program, but a few short runs cover it. With the variable unset or empty, the large benchmarks should show "4000 x 3000, generated". With a good picture they should show its size and path. With a missing file, a text file and a truncated picture, each of them should fail with the matching reason while the small ones still run. A single-threaded benchmark filtered together with a multi-threaded one would confirm that the cap does not carry over.

@@ -1,4 +1,7 @@
 // Kernel filters on a 4000 x 3000 image, whole runs as the filter panel starts them.
+// TESSEL_BENCH_IMAGE names a binary PPM to filter in place of that image; its size
+// may differ. Every result names its image and gives the pixels filtered a second
+// (items_per_second), by which images of different sizes compare.
 #include "PixelBuffer.h"
 #include "PixelPlane.h"
 #include "QuilENGINE2D.h"
@@ -30,18 +33,33 @@
 }
 
 // A binary PPM (P6, maxval 255), as the peer comparison script writes it.
-std::unique_ptr<PixelBuffer> readPpm(const char* path)
+// Null when the file cannot be used; problem then says why.
+std::unique_ptr<PixelBuffer> readPpm(const char* path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be opened";
+        return nullptr;
+    }
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0)
+    if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) {
+        problem = "has no plain P6 header with maxval 255";
         return nullptr;
+    }
     std::vector<unsigned char> rgb((size_t)w * h * 3);
     in.read((char*)rgb.data(), (std::streamsize)rgb.size());
+    if (in.gcount() != (std::streamsize)rgb.size()) {
+        problem = "ends before its last pixel";
+        return nullptr;
+    }
     auto img = std::make_unique<PixelBuffer>(w, h, 32, false, false, false);
+    if (!img->IsValid()) {
+        problem = "is too large for a pixel buffer";
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
@@ -50,14 +68,37 @@
     return img;
 }
 
+// Labels the result with the size of the image and where its pixels are from.
+void labelImage(benchmark::State& state, const PixelBuffer* img, const std::string& origin)
+{
+    state.SetLabel(std::to_string(img->GetWidth()) + " x " + std::to_string(img->GetHeight()) + ", " + origin);
+}
+
+// Counts the pixels of all iterations, each a run over the whole image; called
+// after the timing loop.
+void countPixels(benchmark::State& state, const PixelBuffer* img)
+{
+    state.SetItemsProcessed(state.iterations() * img->GetWidth() * img->GetHeight());
+}
+
 // A photo-like test image: smooth gradients with seeded noise; or the image
 // named by TESSEL_BENCH_IMAGE, so that peers can be timed on the same pixels.
-std::unique_ptr<PixelBuffer> testImage(int w, int h)
+// Null when the named image cannot be used: the benchmark is then marked as
+// failed, since times for other pixels would pass for those of that image.
+std::unique_ptr<PixelBuffer> testImage(benchmark::State& state, int w, int h)
 {
-    if (const char* path = getenv("TESSEL_BENCH_IMAGE"))
-        if (auto img = readPpm(path))
-            return img;
+    const char* path = getenv("TESSEL_BENCH_IMAGE");
+    if (path && *path) {
+        std::string problem;
+        auto img = readPpm(path, problem);
+        if (img)
+            labelImage(state, img.get(), path);
+        else
+            state.SkipWithError(("TESSEL_BENCH_IMAGE: " + std::string(path) + " " + problem).c_str());
+        return img;
+    }
     auto img = std::make_unique<PixelBuffer>(w, h, 32, false, false, false);
+    labelImage(state, img.get(), "generated");
     std::mt19937 rng(42);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -72,8 +113,10 @@
 void Kernel(benchmark::State& state, const char* name, int threads = 0)
 {
     QuilHandler* h = handler();
+    auto source = testImage(state, 4000, 3000);
+    if (!source)
+        return;
     WorkerPool::Instance().SetMaxWorkers(threads);
-    auto source = testImage(4000, 3000);
     for (auto _ : state) {
         state.PauseTiming();
         auto img = std::make_unique<PixelBuffer>(source.get());
@@ -81,6 +124,7 @@
         h->ProcessImage(img.get(), name);
         benchmark::DoNotOptimize(img->Get(10, 10));
     }
+    countPixels(state, source.get());
     WorkerPool::Instance().SetMaxWorkers(0);
 }
 
@@ -91,8 +135,10 @@
 void FirstKernel(benchmark::State& state, const char* name, bool cold, int threads = 0)
 {
     handler(); // the kernel tree is unpacked once
+    auto source = testImage(state, 4000, 3000);
+    if (!source)
+        return;
     WorkerPool::Instance().SetMaxWorkers(threads);
-    auto source = testImage(4000, 3000);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<QuilHandler>(g_dir->path());
@@ -104,6 +150,7 @@
         fresh->ProcessImage(img.get(), name);
         benchmark::DoNotOptimize(img->Get(10, 10));
     }
+    countPixels(state, source.get());
     WorkerPool::Instance().SetMaxWorkers(0);
 }
 
@@ -112,10 +159,12 @@
 {
     QuilHandler* h = handler();
     auto img = std::make_unique<PixelBuffer>(10, 10, 32, false, false, false);
+    labelImage(state, img.get(), "blank");
     for (auto _ : state) {
         h->ProcessImage(img.get(), name);
         benchmark::DoNotOptimize(img->Get(5, 5));
     }
+    countPixels(state, img.get());
 }
 
 } // namespace
